Writing a value directly under a hive currently means opening the hive first with RegCreateKeyA and an empty path. Code that passes HKEY_LOCAL_MACHINE itself as the handle, as the Windows registry calls allow, gets ERROR_INVALID_HANDLE from both RegSetValueExA overloads, RegFlushKey and RegCloseKey.

Please accept HKEY_LOCAL_MACHINE as a handle that is always open. Values set through it belong to the hive's own key, even if nothing has created that key yet. Flushing through it works as with any open handle, and closing it succeeds and leaves it usable. Unknown handles must still be refused.

A handle is valid today only if it has an entry in `handles_`. `write` looks it up and returns ERROR_INVALID_HANDLE when `find` gives `end()`, `RegFlushKey` tests `count`, and `RegCloseKey` tests the result of `erase`. The Windows functions with these names also accept a predefined hive wherever they take an open key, so code written with that habit fails here on its first call. The storage itself is not the obstacle: `createWithParents` already has a case for an empty path, which adds the hive's own row with the folded path "".

`RegistryHandle` is a signed 32-bit integer, while HKEY_LOCAL_MACHINE is the unsigned value 0x80000002. Converted, it becomes -2147483646. Handles given out by this class start at 0x40 and rise by 4, so they are positive and cannot coincide with it. I therefore define that converted value once, as `localMachine`, and compare against it. I accept only this one hive, because it is the only one the registry contract names. Treating every negative number as a hive would turn a stray -1 into a valid handle.

I could instead put an entry for the hive into `handles_` when the registry is constructed. The lookups would then succeed unchanged, but `RegCloseKey` would erase the entry, and the next write through the hive would fail. `write` would also return ERROR_KEY_DELETED wherever the hive's row had never been made. Both functions would need a special case anyway, so explicit comparisons are clearer than a map entry that must never be removed.

The main work is in `write`. It takes its key either from `keyOf` with an empty path or from the map entry, and then calls `findKey`. An empty result with ERROR_SUCCESS means that the row is absent. For an ordinary handle this still means ERROR_KEY_DELETED, because opening that handle made sure the key existed. The hive's handle was never opened, so here absence can simply mean that nobody has made the row. In that case `write` calls `createWithParents` and looks the id up again. If the first lookup fails with a real error, that error is returned and no creation is attempted.

Take a fresh registry and a call to `RegSetValueExA` with the hive as handle, the name "Owner" and the number 7. Under the present lines `find(-2147483646)` gives `end()`, so the result is ERROR_INVALID_HANDLE, which is 6, and nothing is stored. Under the new lines the key is hive 0x80000002 with folded path "". The first lookup finds no row, the row is created, the second lookup gives its id, and the value is written under it. A call with handle -1 returns 6 before and after, as long as nothing has registered that handle.

Creating the row commits separately from writing the value. If the process ends between the two, an empty hive key remains. Calling `RegCreateKeyA` with an empty path and then setting a value can leave the same state, so I accept it. If another process deletes the row between creation and the second lookup, that lookup comes back empty without an error and the caller gets ERROR_KEY_DELETED, which describes what happened.

`RegFlushKey` treats the hive as open and syncs the whole database, as it does for any other handle. This makes it possible to flush before any statement has run. `sync` probably copes with that, since the database can also be closed while handles remain open, but it still has to be checked. `RegCloseKey` returns ERROR_SUCCESS for the hive without touching the map, so a later write through the hive still works.

A test should set a number and a text through the hive on a fresh file and read both back with `stored` and an empty path. It should close the hive handle and write once more, and flush through it. It should delete the hive's own key and check that a write through the hive makes it again, while a write through an ordinary handle to a deleted key still gives ERROR_KEY_DELETED. An unknown handle should still give ERROR_INVALID_HANDLE in the setting, flushing and closing calls.

@@ -2,6 +2,7 @@
  * Keeps registry keys and values in SqliteDatabase. A key is found by hive and folded path, the
  * upper-cased UTF-8 form, and a value by its key's id and folded name, each with its spelling as
  * written beside it. A handle maps to a Key, not a row id, so every write finds the key again.
+ * HKEY_LOCAL_MACHINE is itself a handle, always open, that stands for the hive's own key.
  * Changes to several rows run between begin and commit, and engine codes become Windows error
  * numbers through errorOf.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 using Query = SqliteDatabase::Query;
+
+// The hive given as a handle. It has no entry among the open handles; as a signed number it is
+// negative, and the handles that RegCreateKeyA gives are positive, so none of them equals it.
+constexpr RegistryHandle localMachine = static_cast<RegistryHandle>(HKEY_LOCAL_MACHINE);
 
 // Only the primary code, the low byte, counts: SQLITE_BUSY_SNAPSHOT, 517, gives 5 and so
 // ERROR_BUSY; damage and every code not listed give ERROR_REGISTRY_IO_FAILED.
@@ -146,11 +151,15 @@
 }
 
 std::int32_t SqliteRegistry::RegFlushKey(RegistryHandle handle) {
-    // Any open handle syncs the whole database.
-    return handles_.count(handle) != 0 ? errorOf(database_.sync()) : ERROR_INVALID_HANDLE;
+    // Any open handle syncs the whole database, and the hive's own is always open.
+    const bool isOpen = handle == localMachine || handles_.count(handle) != 0;
+    return isOpen ? errorOf(database_.sync()) : ERROR_INVALID_HANDLE;
 }
 
 std::int32_t SqliteRegistry::RegCloseKey(RegistryHandle handle) {
+    // Closing the hive's handle succeeds and leaves it open.
+    if (handle == localMachine)
+        return ERROR_SUCCESS;
     return handles_.erase(handle) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -209,12 +218,22 @@
 template <typename Data>
 std::int32_t SqliteRegistry::write(RegistryHandle handle, std::u16string_view valueName,
                                    std::uint32_t type, std::uint32_t byteCount, const Data &data) {
+    const bool isHive = handle == localMachine;
     const auto open = handles_.find(handle);
-    if (open == handles_.end())
+    if (!isHive && open == handles_.end())
         return ERROR_INVALID_HANDLE;
+    const Key key = isHive ? keyOf(HKEY_LOCAL_MACHINE, u"") : open->second;
     std::int32_t error = ERROR_SUCCESS;
-    // A key deleted since the handle was opened gives ERROR_KEY_DELETED.
-    const auto id = findKey(open->second, error);
+    auto id = findKey(key, error);
+    // Nobody has to open the hive, so its own row may not be there yet. It is made in a
+    // transaction before the value's, as by RegCreateKeyA with an empty path.
+    if (isHive && !id && error == ERROR_SUCCESS) {
+        error = createWithParents(key.hive, u"");
+        if (error == ERROR_SUCCESS)
+            id = findKey(key, error);
+    }
+    // Any other key deleted since the handle was opened gives ERROR_KEY_DELETED; the hive's own
+    // does so only when it is deleted again right after it was made.
     if (!id)
         return error == ERROR_SUCCESS ? ERROR_KEY_DELETED : error;
     const std::string foldedName = folded(valueName);
